ScreenRowLayout counts the characters of a text and takes that number for its width on the screen. A Chinese, Japanese or Korean character fills two columns in a terminal, though, and a combining accent fills none. Rows with such texts therefore get wrong padding, right-aligned cells end in the wrong place, and lines run past the edge, so the terminal breaks values after all. Padding, right alignment, line breaks and the splitting of overlong texts should follow the columns these characters really take. An accent must stay with its letter, a surrogate pair must stay whole, and plain ASCII output must not change.

The layout keeps two positions, length and next, and both are meant to be screen columns. The header describes length as the columns of the line, and the comment in add says that escapes are left out because they take no columns. What is added to length, however, is always text.size(), piece.size() or word.size(), which is a number of UTF-16 units. For ASCII the two numbers agree, so the confusion stays hidden until a text holds a wide character or a combining mark.

A short row shows the effect. Take width 20, add "日本語" with cellWidth 8 and left alignment, and then add "ok". Today length becomes 3 and next becomes 10, so the second call inserts 7 blanks. The three ideographs already fill 6 columns, so "ok" appears at column 13, although the layout believes it is at column 10. When the width is counted properly, length is 6, the second call inserts 4 blanks, and "ok" stands at column 10.

Right alignment fails for the same reason. With cellWidth 5, the text "日本" is given begin = next + 3, because its size is 2. It takes 4 columns, so it ends two columns beyond its cell. With the real width, begin is next + 1 and the text ends exactly where the cell ends. A combining mark errs in the other direction: an "e" followed by U+0301 has size 2 but shows in one column, so the cell gets one blank too few.

The worst result is at the edge of the screen, because this class exists so that the terminal breaks no value. Consider width 14 with breaks set, which makes room 10, and a text of 8 ideographs. Its size of 8 is within room, so pieces returns it whole, and together with the indent of 4 it needs 20 columns on a screen of 14. Measured in columns it takes 16, so it has to be split into pieces of 5 and 3 characters. The first line then fills exactly 14 columns.

The cure is a single measure that replaces size() wherever this file means columns. I put it into the anonymous namespace as two overloads of columnsOf, one for a QChar and one that adds up a QString. Using it in only some of the places would be worse than the present state: if the edge check counted columns while length still counted units, the positions would drift apart within one line. So add, addWhole, addSentence and pieces all change together.

I considered asking the C library through wcwidth, but its answer depends on the locale of the process, and it is not part of standard C++. QChar already gives me the category, which identifies nonspacing and enclosing marks. For the wide characters a small table of ranges is enough: Hangul, kana, ideographs, Yi, CJK punctuation, and the fullwidth and compatibility forms. Marks are tested before the table, because some of them, such as the combining kana voice mark U+3099, lie inside a wide range and must still count as zero.

Decomposed Hangul needs care. A leading consonant from U+1100 to U+115F is wide, and the vowels and final consonants from U+1160 to U+11FF join it in the same two columns. If I counted only the leading consonant as wide, a syllable made of a consonant and a vowel would measure 3, while today it happens to measure the correct 2. The letters that join therefore count as zero, just like the marks.

For surrogate pairs I keep the present count, in which each half is one unit and the pair is two. This is right for most emoji and for the rarer ideographs. A pair that shows narrow, such as a mathematical letter, is measured one column too wide, which can only cause an early break or a missing blank and never an overrun. It also means that a text of such pairs and ASCII is measured and split exactly as it is now.

Splitting can no longer jump ahead by room units, because the number of units that fit depends on the characters. The loop in pieces goes through the text and closes a piece when the next character would take it past room. A pair is taken in one step, so no cut can fall inside it. A mark adds zero columns and so can never start a new piece, which keeps it with its letter. Since room is at least 2 and no character takes more than 2, a piece is never empty.

A wide character that would straddle the edge leaves one column of its line unused. With width 15, room is 11, and a long text of ideographs gives pieces of 5 characters, or 10 columns. The comment that every piece but the last fills a line has to admit this. In add, the remark about a text longer than its cell should speak of a wider one, because the number of characters no longer decides.

The callers hand in the cell widths, and ScreenTable and WatchLines probably derive them from size() as well; that still has to be checked. If so, a column of ideographs gets a cell that is too narrow. The text then pushes later cells along through max(end, length), but the layout now knows where they stand and breaks the line in time. hasRoomFor in the header also still compares text.size(). It can accept a wide text that does not fit, and in that case the following add moves the text to a new line itself, provided something already stands on the current one.

Tests should pin the values above: the 4 blanks before "ok", the right-aligned "日本" in a cell of 5, and the pieces of 5 and 3 at width 14. A sentence of wide words should break before the word that would cross the edge. A further case should put an accent directly after the last letter that fits and expect it on the same line. ASCII texts and an emoji at the cut should give the same lines as before, since every unit in them still counts as one.

@@ -11,20 +11,61 @@
 const QLatin1String standOut("\x1b[7;1m");
 const QLatin1String standBack("\x1b[27;22m"); // the row's colour stays
 
+// What a terminal shows in two columns: the first and the last character of each range.
+constexpr ushort wide[][2] = {
+    {0x1100, 0x115f}, // leading consonants of Hangul
+    {0x2329, 0x232a}, // angle brackets
+    {0x2e80, 0x303e}, // radicals and CJK punctuation
+    {0x3041, 0xa4cf}, // kana, ideographs and Yi
+    {0xac00, 0xd7a3}, // Hangul syllables
+    {0xf900, 0xfaff}, // compatibility ideographs
+    {0xfe30, 0xfe6f}, // vertical and small forms
+    {0xff01, 0xff60}, // fullwidth forms
+    {0xffe0, 0xffe6}, // fullwidth signs
+};
+
+// Each half of a surrogate pair counts as one column, so a pair takes two, as most emoji do.
+int columnsOf(QChar c)
+{
+    const QChar::Category category = c.category();
+    // Marks stand on the character before them, and the vowels and final consonants of Hangul
+    // join the leading consonant.
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing
+        || (c.unicode() >= 0x1160 && c.unicode() <= 0x11ff)) {
+        return 0;
+    }
+    for (const auto &range : wide) {
+        if (c.unicode() >= range[0] && c.unicode() <= range[1]) {
+            return 2;
+        }
+    }
+    return 1;
+}
+
+int columnsOf(const QString &text)
+{
+    int columns = 0;
+    for (const QChar c : text) {
+        columns += columnsOf(c);
+    }
+    return columns;
+}
+
 } // namespace
 
 void ScreenRowLayout::add(const QString &text, int cellWidth, bool alignRight, bool changed)
 {
     // A right-aligned text is pushed to the end of its cell, so with cellWidth 5 the text "42"
-    // begins at next + 3. A text longer than its cell begins at next, and end still marks where
+    // begins at next + 3. A text wider than its cell begins at next, and end still marks where
     // the cell would have ended.
-    int begin = next + (alignRight ? std::max(0, cellWidth - text.size()) : 0);
+    const int columns = columnsOf(text);
+    int begin = next + (alignRight ? std::max(0, cellWidth - columns) : 0);
     int end = next + cellWidth;
     if (!text.isEmpty()) {
         // A text only moves to a new line when something already stands on this one, so the first
         // cell of a row stays put however wide it is. On the new line the column's place and its
         // right alignment are given up, and the text starts at the indent.
-        if (length > 0 && begin + text.size() > width) {
+        if (length > 0 && begin + columns > width) {
             breakLine();
             begin = length;
             end = length;
@@ -33,7 +74,7 @@
         // on the screen.
         line += QString(begin - length, QLatin1Char(' '))
             + (changed ? standOut + text + standBack : text);
-        length = begin + text.size();
+        length = begin + columns;
     }
     // An empty text still moves next past its cell, so the cells behind it keep their columns.
     next = std::max(end, length) + gap;
@@ -47,7 +88,7 @@
         // first, however short it is.
         breakLine();
         line += piece;
-        length += piece.size();
+        length += columnsOf(piece);
     }
     // Setting next past the edge makes hasRoomFor false, and the next non-empty add breaks the
     // line.
@@ -66,11 +107,11 @@
         // The check length > indent means a word already stands on this line, so a first word is
         // never moved. For example, with width 20, length 18 and the word "abc", 18 + 1 + 3 is 22,
         // and the word starts a new line.
-        if (length > indent && length + 1 + word.size() > width) {
+        if (length > indent && length + 1 + columnsOf(word) > width) {
             breakLine();
         }
         line += length > indent ? QLatin1Char(' ') + word : word;
-        length += word.size() + (length > indent ? 1 : 0);
+        length += columnsOf(word) + (length > indent ? 1 : 0);
     }
     next = width + gap; // what follows begins a line, too
 }
@@ -80,23 +121,33 @@
     return done + QStringList(line);
 }
 
-// All but the last one fill a line.
+// All but the last one fill a line, or leave one column free where a wide character would cross
+// the edge.
 QStringList ScreenRowLayout::pieces(const QString &text) const
 {
-    // Room is at least 2, so a piece is at least one character even when it is cut short to keep a
-    // surrogate pair whole, and the loop always moves on.
+    // Room is at least 2, and no character takes more than that, so no piece is empty.
     const int room = std::max(2, width - indent);
-    if (!breaks || text.size() <= room) {
+    if (!breaks || columnsOf(text) <= room) {
         return {text};
     }
     QStringList pieces;
-    for (int begin = 0; begin < text.size();) {
-        // A cut that would fall just before a low surrogate is made one shorter, so the pair stays
-        // together. With room 10, a piece then holds 9 characters.
-        const bool pair = begin + room < text.size() && text.at(begin + room).isLowSurrogate();
-        pieces.append(text.mid(begin, pair ? room - 1 : room));
-        begin += pieces.constLast().size();
+    int begin = 0;
+    int filled = 0;
+    for (int i = 0; i < text.size();) {
+        // A surrogate pair is taken in one step, so it stays together. A mark takes no column, so
+        // it never starts a piece and stays with its letter.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size()
+            && text.at(i + 1).isLowSurrogate();
+        const int columns = pair ? 2 : columnsOf(text.at(i));
+        if (filled + columns > room) {
+            pieces.append(text.mid(begin, i - begin));
+            begin = i;
+            filled = 0;
+        }
+        filled += columns;
+        i += pair ? 2 : 1;
     }
+    pieces.append(text.mid(begin));
     return pieces;
 }
 
